When the launch in the game-running test goes wrong, the result is hard to use. If the engine never logs a start, the timer keeps ticking without ever letting the game end, so the test can wait forever. If a control or window is missing, the test crashes instead of failing. Where it does fail, several checks name neither the state they expected nor what the launcher told the user. Such a run should end within a bounded time and say why no input was sent. The existing checks must stay, and a working launcher must still pass.

The test presses Launch, and that call blocks while the game runs. The work during the game is done by `whileRunning`, a timer that ticks every 10 ms. A tick that finds no run in the engine log returns at once. The first tick that finds a run stops the timer, sends the input and creates the `gameEnds` file that lets the game finish. This works when the launcher and the engine both behave. The weakness lies in what happens when one of them does not.

The worst case is an engine that starts but writes no run to its log. The game waits for `gameEnds`, the click waits for the game, and the code that creates `gameEnds` sits behind the `engine.Runs().empty()` check. None of the three can move, and nothing in the callback limits the wait. Unless the engine has a limit of its own, which still has to be checked, the test hangs and reports nothing.

I therefore give the callback a deadline, measured by a `QElapsedTimer` started just before the click. While the log is empty and 30000 ms have not passed, a tick returns as it does today. Once they have passed, the tick stops the timer, records the reason and creates `gameEnds`, so a game that is waiting for the file can finish and the click can return. The deadline has to live in the callback because the code after `Click()` cannot run while the click blocks. An `ASSERT` there would be wrong too, since it would leave the callback without creating the file and so keep the game waiting.

Suppose the log is still empty 31000 ms after the click. Under the present lines that tick returns, as does every later one, and no result appears. Under the new lines `hasExpired(kEngineStartMs)` is true, `gameEnds` is written, and the test fails with "no input was sent: the engine log held no run 30000 ms after the click". At 5000 ms both versions simply return and wait for the next tick. Thirty seconds is far more than a start should need, and a passing run never waits for it, because the first logged run ends the polling.

The second case is a launch that returns without starting anything, for example because the launcher refuses it with a message. Then `ranDuring`, `greyed` and `busy` all keep their initial `false`. Today the first fails with "the input came while the game ran", the other two fail with no explanation, and the check on `messages.messages` reports only that the vector was not empty. The text the launcher told, which is probably the actual cause, is never printed.

To put the cause first, I keep a string, `whyNoInput`, that starts out saying that no tick of the timer found a run in the engine log. The deadline replaces it with its own text, and the tick that sends the input clears it. One check after `DoModal` requires it to be empty and comes before the older ones. I prefer a string to another pair of flags because the two reasons exclude each other and the text is what a reader needs. For a refused launch the output now begins with that sentence and ends with the recorded texts, printed through `messages.Texts()`.

There is also a window between the two cases. If the engine logs its start and then dies before any tick sees it, the click returns with the timer still active. The `processEvents()` that follows could then deliver a tick, and that tick would send Return, Escape and a close event to an enabled window, where they take effect. The resulting failures would blame the launcher for input the test sent too late. Stopping `whileRunning` as soon as the click returns prevents this. On a normal run the timer has already stopped itself, and stopping it again does nothing.

The action also uses pointers without checking them. `WidgetOf` returns null for a control that does not exist, so a missing launch button crashes at `launch->setFocus()`, and a missing Setup button would crash later, in the middle of the game. I look both up at the start of the action and assert on them there, together with the window and its `windowHandle()`, which the simulated key presses need. An `ASSERT` is right at that point because no game is running yet. `ScriptedUser` treats a window that the action leaves open as a failure and closes it, so an early return does not block `DoModal`.

Two preparation steps can fail silently as well. `SaveSettings` returns its failures as `platform::Messages`, and the test discards them. The dialog loads its settings from that folder as it opens, so a failed save would show up as a launch that finds no game. Comparing the result with an empty list prints the save error itself. `setenv` reports failure through its return value, and without `FAKE_ENGINE_UNTIL` the game would probably not wait for the input, so I assert on that too. Both stop the test before the dialog exists, because nothing after them would mean anything.

The remaining work is on checks whose failure output is thin. A failed focus comparison prints two addresses, so I add the resource number of the control that has the focus, which can be matched against the `main_dialog` constants. The checks on the enabled window, the override cursor, `greyed`, `busy` and the used actions each get a short statement of what was expected. Their conditions stay exactly as they are.

I considered moving the checks on `greyed` and `busy` into the callback, where they could report directly. That would not help when the callback never gets as far as the input, which is the case at issue, since they would then not run at all. Recording the values and checking them after `DoModal` still fails in that situation, so I keep it.

With a working launcher the sequence of events is unchanged: the same focus, the same input in the same order, and `gameEnds` written last. The comment beside `whileRunning.start(10)` says that ticks before the engine's start do nothing, which is no longer accurate, so it has to mention the deadline. The fault paths themselves could only be exercised with an engine or launcher that misbehaves on purpose. I leave that out, because this test is about how the window behaves during a normal game.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +42,10 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// How long the timer waits for the engine to log its start before it gives up. Generous, since a
+// passing run never waits for it.
+constexpr qint64 kEngineStartMs = 30000;
+
 // Starts a game that waits for a file, sends input from a timer while it runs, then creates that
 // file. The checks inside the action look at the window after the game; those after DoModal look
 // at what the timer recorded.
@@ -54,24 +59,45 @@
     Settings settings = DefaultSettings();
     settings.gamedir1 = scratch.dir() + "game/zarn2.wad";
     settings.programpath = FAKE_ENGINE_PATH;
-    SaveSettings(settingsDir, settings);
+    ASSERT_EQ(SaveSettings(settingsDir, settings), platform::Messages{})
+        << "the launcher loads its game and engine from the saved settings";
     // The game runs until the test has sent its input.
     const fs::path gameEnds = scratch.path() / "game ends";
     // Set before the launch, since the engine inherits the environment when it starts.
-    setenv("FAKE_ENGINE_UNTIL", gameEnds.c_str(), 1);
+    ASSERT_EQ(setenv("FAKE_ENGINE_UNTIL", gameEnds.c_str(), 1), 0)
+        << "the engine cannot be told to wait for the input";
 
     bool greyed = false, busy = false, ranDuring = false;
+    // Emptied when the input is sent. Until then it says what a failing run should report first.
+    std::string whyNoInput =
+        "no input was sent: no tick of the timer found a run in the engine log";
     test::ScriptedUser user;
     user.Then([&](OpenWindow& main) {
         QWidget* window = WindowOf(main);
         QWidget* launch = WidgetOf(main.Item(main_dialog::kLaunch));
+        QWidget* setup = WidgetOf(main.Item(main_dialog::kSetup));
+        // Checked before the launch: the timer must not leave early while a game waits for it.
+        ASSERT_NE(window, nullptr) << "the launcher window is not open";
+        ASSERT_NE(window->windowHandle(), nullptr) << "the launcher window is not on the screen";
+        ASSERT_NE(launch, nullptr) << "the launcher window has no launch button";
+        ASSERT_NE(setup, nullptr) << "the launcher window has no Setup... button";
         launch->setFocus();
+        QElapsedTimer sinceClick;
         // Lives on the action's stack, which works because the Click below does not return until
         // the game has ended.
         QTimer whileRunning;
         QObject::connect(&whileRunning, &QTimer::timeout, window, [&, window] {
-            if (engine.Runs().empty())
-                return; // not started yet
+            if (engine.Runs().empty()) {
+                if (!sinceClick.hasExpired(kEngineStartMs))
+                    return; // not started yet
+                // Given up. The engine may be running without a log, so the game is let go:
+                // otherwise the Click below would wait for it forever.
+                whileRunning.stop();
+                whyNoInput = "no input was sent: the engine log held no run " +
+                             std::to_string(kEngineStartMs) + " ms after the click";
+                test::WriteFile(gameEnds, "");
+                return;
+            }
             // Stopped first, so the input is sent once even if events are handled while it is
             // being sent.
             whileRunning.stop();
@@ -79,11 +105,12 @@
             busy = QApplication::overrideCursor() &&
                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             ranDuring = engine.Runs().size() == 1 && !engine.Runs()[0].ended;
+            whyNoInput.clear();
             // The launch button has the focus, so a Return that got through would start a second
             // game.
             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-            ClickAt(WidgetOf(main.Item(main_dialog::kSetup)));
+            ClickAt(setup);
             QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::AltModifier);
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             CloseBox(window);
@@ -92,30 +119,39 @@
             test::WriteFile(gameEnds, "");
         });
         // Started before the click, which blocks. Until the engine has logged its start, the ticks
-        // do nothing.
+        // only watch the deadline.
+        sinceClick.start();
         whileRunning.start(10);
         main.Item(main_dialog::kLaunch).Click();
+        // Still active when the launch failed or the game ended early. A tick from here on would
+        // send the input to an enabled window, and the launcher would be blamed for obeying it.
+        whileRunning.stop();
         QCoreApplication::processEvents(); // anything kept back would act now
 
         EXPECT_TRUE(main.IsOpen()) << "neither Escape nor the close box quit";
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(window->focusWidget(), launch) << "the focus is where it was";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->isEnabled()) << "the window takes input again after the game";
+        EXPECT_EQ(window->focusWidget(), launch)
+            << "the focus is where it was; now it is on control "
+            << platform::ui::ControlOf(window->focusWidget()).Id();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went with the game";
         main.Close();
     });
     CLauncherDlg dialog({settingsDir, false}, settings, false);
     dialog.DoModal();
 
+    // First, since without input the checks on what the timer recorded fail as well.
+    EXPECT_TRUE(whyNoInput.empty()) << whyNoInput;
     // Guards the other checks: had the game already ended, they would say nothing about input
     // during it.
     EXPECT_TRUE(ranDuring) << "the input came while the game ran";
-    EXPECT_TRUE(greyed);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(greyed) << "the window was disabled while the game ran";
+    EXPECT_TRUE(busy) << "the wait cursor was set while the game ran";
     EXPECT_EQ(engine.Runs().size(), 1u) << "Enter during the game launched nothing";
     EXPECT_EQ(user.openedCaptions, std::vector<std::string>{"Zarn Velmire Launcher"})
         << "the click on Setup... opened nothing";
-    EXPECT_TRUE(user.AllActionsUsed());
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(user.AllActionsUsed()) << "the launcher window opened for the user";
+    EXPECT_TRUE(messages.messages.empty())
+        << "the launcher told the user: " << testing::PrintToString(messages.Texts());
 }
 
 } // namespace
